The include-direction tests leave room for a broken check to pass. Each planted file in the table holds a single quoted include, so a check that reads just part of a file's includes goes unnoticed. Pairs such as settings and ads are tried in one direction only, and a refused case does not show that the tree was clean before the file was planted. Please cover a refused include at the start, middle and end of a file's quoted includes, add the missing opposite directions and some refusals across distant layers, and confirm the unplanted tree passes.

The parameterised test builds a scratch tree with a header in each folder, writes one file named by the row, and runs the check once. The planted text is a library include in angle brackets, a blank line, and a single quoted include taken from `c.include`. Everything the test learns about the script therefore comes from files with exactly one quoted include, and from a single run per row.

That shape hides a real class of mistakes. Take the row `SettingsIncludesAds`: `settings/Context.cpp` contains `#include <vector>` and then `#include "ads/Here.h"`. The first quoted include and the last quoted include are the same line. A script that stops after the first quoted include, or that keeps only the last one it sees, still finds `ads/Here.h` and passes the row. Real source files have several quoted includes, so this is the case that matters most in practice.

The new test `FindsTheRefusedIncludeInAnyPosition` plants the same `settings/Context.cpp` with three quoted includes. `ads/Here.h` stands first, then in the middle, then last, while `platform/Here.h` and `platform/ui/Here.h` fill the other places. In the middle order the file reads `platform/Here.h`, `ads/Here.h`, `platform/ui/Here.h`. A check that looks only at the first quoted include sees `platform/Here.h` and exits with 0, and one that looks only at the last sees `platform/ui/Here.h` and does the same. The test expects 1, so both mistakes now fail.

Before those three orders, the test plants the file with only the two platform includes and asserts exit code 0. Without that step, a refusal could come from one of the harmless includes instead of from `ads/Here.h`. The expected text `ads is above settings` already narrows the cause, but the clean run settles that the two companions are accepted together.

The same reasoning applies to the table. At present the test never looks at the tree before the row's file is planted. If one of the folder headers caused a finding by itself, a refused row would start from a tree that was already bad. I run the check once on the bare tree and use `ASSERT_EQ` on its exit code, because the result after planting means little if the starting point is wrong. The accepted rows already rely on those headers being harmless, so this asks nothing new of the script.

The table also has one-sided pairs. `SettingsIncludesAds` says that settings must not reach up to ads, but no row says that ads may reach down to settings. A script that refused both directions would satisfy the refusal and break every legitimate use. I add accepted rows for ads and promotion including settings, for frontend including ads, and for scenes including frontend. `UiIncludesRender` is the opposite of `RenderAndUiAreOneUnit`, since one unit should be open from both sides.

On the refused side, `PromotionIncludesAds` and `AudioIncludesUi` pin that siblings are refused. For the audio case I expect only the word `sibling`, as the row `UiIncludesAudio` does, because render and ui form one unit and I don't want to guess how the finding names it. `CombatIncludesScenes` gives the upward counterpart to the accepted `ScenesIncludeEveryGameFolder`. `SettingsIncludesFrontend` covers a jump over more than one layer, so a check that compared only neighbouring layers would be caught.

The rows rest on the ordering that the existing expectations describe, and the script itself lives elsewhere. It probably compares positions in one layer table, as the text `no place in the layer table` suggests, and then the added directions follow from it. I leave out pairs whose order I can't derive, such as battle against frontend, and I don't assert that two bad files are both reported, because I would have to check the script for that first.

I considered a second parameterised suite built from upper and lower folder pairs, which would plant both directions for each pair. It would need its own struct, printer and instantiation, and it would repeat directions that the table already holds. Plain rows fit the existing `Planted` struct, and each one gets a readable test name. The position cases are different, because `Planted` has room for only one include. Giving that struct a list would burden every row for the sake of one scenario, so a plain test is the better home.

Two tests now need the same tree and the same file format, so the folder loop moves into `WriteFolders` and the include text into `Plant`. `Plant` takes a vector of include paths and keeps the opening `#include <vector>` line and the blank line. For a table row it receives one element and therefore writes the same bytes as today: for `SettingsIncludesAds`, the library include, an empty line, and `#include "ads/Here.h"`. The vector also needs its own standard header at the top of the test.

The scratch folder needs a little care. `ScratchDir` builds its name from the prefix, the process id and the running test's name, so two of them with the same prefix inside one test would share a folder. I keep one root in the position test and overwrite `settings/Context.cpp` for each order. `Write` opens a plain `std::ofstream`, which truncates, so nothing of the previous order remains. A `SCOPED_TRACE` with the first include tells the three orders apart when one fails, and for that reason each order starts with a different path.

The price is one more script run per table row and four runs in the position test, which is acceptable for a check over a dozen tiny headers. Some comments have to follow: the opening one speaks of one planted include, the overview describes a single run per tree, and the remark about sharing the suite name mentions only one plain test. The run on the checkout itself keeps its place as the last test.

@@ -1,5 +1,5 @@
 // scripts/check-includes: the folders of src/ keep one direction. A scratch tree with one planted
-// include shows what the check accepts and what it refuses; the checkout itself must pass.
+// file shows what the check accepts and what it refuses; the checkout itself must pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -16,8 +17,9 @@
 
 // Runs the include check script as a child process and judges it by its exit code and its printed
 // text. RunCheck is the one way to the script and returns both in a CheckResult. The parameterised
-// test builds a small source tree in a scratch folder, plants one file from the table in it and
-// runs the check there. The last test runs the same check on the real source folder.
+// test builds a small source tree in a scratch folder, checks it, plants one file from the table in
+// it and checks it again. A plain test does the same for a file with several quoted includes. The
+// last test runs the same check on the real source folder.
 struct CheckResult {
     int code;
     std::string out;
@@ -47,6 +49,21 @@
     std::ofstream(path) << text;
 }
 
+// Each folder gets one header, so a planted include of it names a real file.
+void WriteFolders(const std::filesystem::path& root) {
+    for (const char* folder : {"platform", "platform/render", "platform/ui", "platform/audio", "settings", "ads",
+                               "promotion", "frontend", "battle", "combat", "scenes", "app"})
+        Write(root / "src" / folder / "Here.h", "#pragma once\n");
+}
+
+// Writes a file below src/ that opens with a library include and then has the quoted includes in
+// the given order. A file planted earlier under the same name is replaced.
+void Plant(const std::filesystem::path& root, const std::string& file, const std::vector<std::string>& includes) {
+    std::string text = "#include <vector>\n\n";
+    for (const std::string& include : includes) text += "#include \"" + include + "\"\n";
+    Write(root / "src" / file, text);
+}
+
 struct Planted {
     const char* name;
     const char* file;     // below src/
@@ -65,11 +82,11 @@
 TEST_P(IncludeDirection, AcceptsDownwardAndRefusesUpwardOrSideways) {
     const Planted& c = GetParam();
     testing_support::ScratchDir root("ironmoor-includes-");
-    // Every folder of the table holds one header, so each planted include names a real file.
-    for (const char* folder : {"platform", "platform/render", "platform/ui", "platform/audio", "settings", "ads",
-                               "promotion", "frontend", "battle", "combat", "scenes", "app"})
-        Write(root / "src" / folder / "Here.h", "#pragma once\n");
-    Write(root / "src" / c.file, std::string("#include <vector>\n\n#include \"") + c.include + "\"\n");
+    WriteFolders(root.Path());
+    // The tree passes before the file is planted, so a refusal below comes from that file.
+    CheckResult bare = RunCheck(root.Path());
+    ASSERT_EQ(bare.code, 0) << bare.out;
+    Plant(root.Path(), c.file, {c.include});
 
     CheckResult result = RunCheck(root.Path());
     if (c.refused) {
@@ -88,6 +105,11 @@
     {"ScenesIncludeEveryGameFolder", "scenes/Build.cpp", "combat/Here.h", false, ""},
     {"GameIncludesPlatform", "settings/Store.cpp", "platform/ui/Here.h", false, ""},
     {"RenderAndUiAreOneUnit", "platform/render/Draw.cpp", "platform/ui/Here.h", false, ""},
+    {"UiIncludesRender", "platform/ui/Button.cpp", "platform/render/Here.h", false, ""},
+    {"AdsIncludesSettings", "ads/Facade.cpp", "settings/Here.h", false, ""},
+    {"PromotionIncludesSettings", "promotion/Offer.cpp", "settings/Here.h", false, ""},
+    {"FrontendIncludesAds", "frontend/Menu.cpp", "ads/Here.h", false, ""},
+    {"ScenesIncludeFrontend", "scenes/Build.cpp", "frontend/Here.h", false, ""},
     {"LibraryHeaderIsNotChecked", "settings/Store.cpp", "nlohmann/json.hpp", false, ""},
     {"BattleIncludesCombat", "battle/Field.cpp", "combat/Here.h", true, "combat is above battle"},
     {"SettingsIncludesAds", "settings/Context.cpp", "ads/Here.h", true, "ads is above settings"},
@@ -96,6 +118,10 @@
     {"FrontendIncludesScenes", "frontend/Menu.cpp", "scenes/Here.h", true, "scenes is above frontend"},
     {"PlatformIncludesGame", "platform/World.cpp", "settings/Here.h", true, "settings is above platform"},
     {"UiIncludesAudio", "platform/ui/Button.cpp", "platform/audio/Here.h", true, "sibling"},
+    {"AudioIncludesUi", "platform/audio/Mixer.cpp", "platform/ui/Here.h", true, "sibling"},
+    {"PromotionIncludesAds", "promotion/Offer.cpp", "ads/Here.h", true, "ads is a sibling of promotion"},
+    {"CombatIncludesScenes", "combat/Tank.cpp", "scenes/Here.h", true, "scenes is above combat"},
+    {"SettingsIncludesFrontend", "settings/Context.cpp", "frontend/Here.h", true, "frontend is above settings"},
     {"UnknownFolder", "extras/Thing.cpp", "platform/Here.h", true, "no place in the layer table"},
 };
 
@@ -104,8 +130,35 @@
 INSTANTIATE_TEST_SUITE_P(Planted, IncludeDirection, ::testing::ValuesIn(kPlanted),
                          [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
-// The table's cases run as Planted/IncludeDirection, so this plain test can share the suite name
+// The table's cases run as Planted/IncludeDirection, so the plain tests can share the suite name
 // without mixing fixtures.
+//
+// A file from the table has one quoted include, which is both the first and the last. Here the
+// refused one stands among accepted ones, so a check that reads only some of them is caught.
+TEST(IncludeDirection, FindsTheRefusedIncludeInAnyPosition) {
+    testing_support::ScratchDir root("ironmoor-includes-");
+    WriteFolders(root.Path());
+    Plant(root.Path(), "settings/Context.cpp", {"platform/Here.h", "platform/ui/Here.h"});
+    CheckResult clean = RunCheck(root.Path());
+    ASSERT_EQ(clean.code, 0) << clean.out;
+
+    // Each order starts with a different include, which names it in a failure.
+    const std::vector<std::string> orders[] = {
+        {"ads/Here.h", "platform/Here.h", "platform/ui/Here.h"},
+        {"platform/Here.h", "ads/Here.h", "platform/ui/Here.h"},
+        {"platform/ui/Here.h", "platform/Here.h", "ads/Here.h"},
+    };
+    for (const std::vector<std::string>& includes : orders) {
+        SCOPED_TRACE("first include: " + includes.front());
+        Plant(root.Path(), "settings/Context.cpp", includes);
+        CheckResult result = RunCheck(root.Path());
+        EXPECT_EQ(result.code, 1) << result.out;
+        EXPECT_NE(result.out.find("src/settings/Context.cpp"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("ads is above settings"), std::string::npos) << result.out;
+    }
+}
+
+// The real source folder, with no scratch tree.
 TEST(IncludeDirection, TheCheckoutFollowsIt) {
     CheckResult result = RunCheck(IRONMOOR_SOURCE_DIR);
     EXPECT_EQ(result.code, 0) << result.out;
